In a ripasso over several tables, 8 × 7 can come straight after 7 × 8. The second answer is then copied from the first, yet a quick one still counts as fluent and can move the fact up a box.

Keep such swapped pairs from being neighbours whenever the session has another suitable question, including around retries and filler questions. New facts should also avoid bringing in both halves of a pair while other new facts remain. When a short plan is repeated, a round should not open with the fact that closed the previous one. A single-table ripasso should otherwise feel unchanged.

The program treats 8 × 7 and 7 × 8 as two facts, each with its own box. That is right for the history, but the session also treats them as unrelated when it decides what follows what. In `next()` the only thing that disqualifies a queued fact is being equal to `m_lastAsked`, so the swapped form of the last question passes that test. A pupil who has just worked out 56 then types it again from memory of the last few seconds. `FactBoxes` probably sees a quick right answer and promotes the fact.

The same blindness appears in each place where questions become neighbours. The plan mixes shuffled known facts with the weak ones and checks no neighbours. The repeated rounds are shuffled and appended as they fall. `bringBack` only checks that a place is free and below the limit, and `filler()` only skips the last fact and those waiting for a retry. Changing `next()` alone would leave the retry and filler cases open, so I want one shared test for all of them.

That test is `sameNumbers`: the two facts are equal, or one is the other with table and factor exchanged. Including equality is deliberate. At the seam between two rounds I want to avoid both the twin and the very same fact, and in the other places an equal fact is already excluded, so the wider test does no harm. It takes an optional as its second argument because both the last question and the upcoming retry may be absent.

For the plan I prefer repairing the finished order to building it differently. The weak facts sit in the middle of equal stretches of known ones, and a greedy fill that looks for compatible neighbours could still leave a pair at the end. `keepTwinsApart` instead looks for a clash between neighbours and tries swaps, keeping one only if neither of the two changed places clashes afterwards. A swap can therefore never add a clash, and a list without clashes keeps its exact order.

Swaps stay within a kind: weak with weak, known with known. The places reserved for weak facts therefore remain weak places. When a weak and a known fact clash, the known one is tried first, because its order is random anyway, while missed facts are sorted by how recently they were missed. When both are of one kind, the later one is tried first, and the search starts just after it, so the front of the list tends to stay as it was.

New facts need one more step. Today the first `newFactsPerSession` of the shuffled `fresh` list are taken, so a newcomer to the sevens and eights may get both 7 × 8 and 8 × 7 among only four new facts. With so few facts, keeping them apart later is hard. `twinsLast` moves the second half of each pair behind all the others before the cut. The number of new facts does not change, and if the first four contain no pair, the same four are chosen.

The repeated rounds have a related flaw at the seam. Suppose nineteen facts are planned and one place is left, and the reshuffled list begins with the fact that closed the first round. The queue then ends with the same fact twice. After the first asking, only that fact is left, `next()` turns to `filler()`, and the filler does not use up the queued question, so the session grows by one. Passing the queue's last fact to `keepTwinsApart` makes the round open with something else if a swap allows it. For a longer round of one table, swapping the first two entries gives the order that skipping in `next()` already produces.

A well-ordered plan is still disturbed while the session runs, because a miss removes facts from the queue and retries take up places. So `next()` also has to look at both neighbours: the last question and any retry due at `m_asked + 1`. Take `m_lastAsked` as 7 × 8 and a queue of 8 × 7, 7 × 3, with no retry waiting. The present code asks 8 × 7 at once, since it differs from 7 × 8. The new `nextPlace` finds that 8 × 7 does not fit, asks 7 × 3 first, and leaves 8 × 7 for the question after.

Putting a fact off has a risk when the queue holds it more than once. With 7 × 8 just asked and a queue of 8 × 7, 7 × 3, 8 × 7, taking 7 × 3 first would leave two copies of 8 × 7 with nothing between them, and the session would need a filler. So `nextPlace` keeps the first candidate when its copies make up more than half of the queue. Here that is two of three, and 8 × 7 is asked immediately. A twin right after its partner is a smaller fault than a longer session.

Retries have their own version of the problem. Say 7 × 8 waits for its retry at question 9, and 8 × 7 is missed when `m_asked` is 8. The candidate places are 10 and 11. If the draw gives 10, the present code accepts it because it is free, and the two retries come back to back. The new code sees the twin's retry at 9, finds 11 free with no twin beside it, and takes 11. If 11 were taken or past the limit, it would keep 10, since a retry next to its twin is better than no retry.

Without twins the choice in `bringBack` is the same as before. A free drawn place is used, otherwise the other one is, and if that is not free either, nothing is scheduled. The single random draw also stays where it is, which matters for anything that feeds a fixed sequence of random numbers.

In `filler()` I keep the preference for facts already answered right as the first criterion and apply the twin test within each group. The alternative, preferring any fact without a twin beside it, could bring up one that the pupil has missed until its retries ran out, and that fact is meant to wait for another day. So a right fact beside its twin still comes before a fact not yet answered right. Exactly one random number is still drawn when a candidate exists, and the fallback to the soonest retry is untouched.

Some neighbours remain unavoidable. If the plan consists of 7 × 8 and 8 × 7 alone, no swap helps, and the session alternates between them. The last question in the history also counts as a neighbour of the first one here, because `m_lastAsked` starts from it, so a session after 7 × 8 prefers not to open with 8 × 7.

Tests should run a session over the sevens and eights with all answers right, across many random seeds, and check that no swapped pair is adjacent when the plan holds plenty of other facts. Another should miss both halves of a pair and check the distance between their retries. A newcomer to both tables should get four new facts with no pair among them. A plan of nineteen facts should end after twenty questions whatever the shuffle gives. Finally, a single-table session with a fixed random source should keep its order, apart from a seam where the one leftover place would have repeated the last fact.

@@ -7,6 +7,78 @@
 #include <cmath>
 
 namespace calvenza {
+
+namespace {
+
+// Whether one answer gives away the other: the same fact, or its twin, as 8 × 7 and 7 × 8.
+bool sameNumbers(Fact fact, const std::optional<Fact> &other)
+{
+    return other && (fact == *other || Fact {fact.factor, fact.table} == *other);
+}
+
+// The same facts, with the second of each pair of twins behind all the others.
+QList<Fact> twinsLast(const QList<Fact> &facts)
+{
+    QList<Fact> firsts, twins;
+    for (Fact fact : facts) {
+        const bool hasTwin = std::any_of(firsts.cbegin(), firsts.cend(),
+            [fact](Fact other) { return sameNumbers(fact, other); });
+        (hasTwin ? twins : firsts) << fact;
+    }
+    return firsts + twins;
+}
+
+// Swaps facts so that none follows its twin or itself, as far as a swap can help; before is what
+// comes ahead of the first. The ordered facts only change places among themselves.
+void keepTwinsApart(
+    QList<Fact> &facts, const std::optional<Fact> &before, const QList<Fact> &ordered = {})
+{
+    const auto clashes = [&](qsizetype i) {
+        if (i >= facts.size())
+            return false;
+        return sameNumbers(facts[i], i > 0 ? std::optional<Fact>(facts[i - 1]) : before);
+    };
+    const auto mend = [&](qsizetype i) {
+        for (qsizetype step = 1; step < facts.size(); ++step) {
+            const qsizetype other = (i + step) % facts.size();
+            if (ordered.contains(facts[i]) != ordered.contains(facts[other]))
+                continue;
+            facts.swapItemsAt(i, other);
+            if (!clashes(i) && !clashes(i + 1) && !clashes(other) && !clashes(other + 1))
+                return true;
+            facts.swapItemsAt(i, other);
+        }
+        return false;
+    };
+    for (qsizetype i = 0; i < facts.size(); ++i) {
+        if (!clashes(i))
+            continue;
+        // Rather move the one whose order is random anyway, else the later one.
+        const bool moveEarlier
+            = i > 0 && ordered.contains(facts[i]) && !ordered.contains(facts[i - 1]);
+        if (!mend(moveEarlier ? i - 1 : i) && i > 0)
+            mend(moveEarlier ? i : i - 1);
+    }
+}
+
+// Where in the queue the next question is: the first fact that was not just asked, or a later one
+// when that fact would stand beside its twin. The end when only the last asked fact is left.
+QList<Fact>::const_iterator nextPlace(const QList<Fact> &queue, const std::optional<Fact> &last,
+    const std::optional<Fact> &following)
+{
+    const auto fits = [&](Fact fact) {
+        return !sameNumbers(fact, last) && !sameNumbers(fact, following);
+    };
+    const auto first = std::find_if(
+        queue.cbegin(), queue.cend(), [&](Fact fact) { return fact != last; });
+    // A fact that fills most of the queue is not put off: its copies would meet at the end.
+    if (first == queue.cend() || fits(*first) || 2 * queue.count(*first) > queue.size())
+        return first;
+    const auto apart = std::find_if(first, queue.cend(), fits);
+    return apart == queue.cend() ? first : apart;
+}
+
+} // namespace
 
 RipassoSession::RipassoSession(
     const QList<AnswerRecord> &history, QDate today, QList<int> tables, RandomSource &random)
@@ -53,7 +125,8 @@
         [&](Fact a, Fact b) { return progress(a).dueOn < progress(b).dueOn; });
 
     QList<Fact> known = dueKnown + settling;
-    QList<Fact> weak = missed + fresh.mid(0, newFactsPerSession);
+    // Both twins are new in one session only when there are too few other new facts.
+    QList<Fact> weak = missed + twinsLast(fresh).mid(0, newFactsPerSession);
     const int weakPlaces = std::max(
         qRound(double(ripassoLength) / (knownPerWeakFact + 1)), ripassoLength - int(known.size()));
     weak.resize(std::min(weakPlaces, int(weak.size())));
@@ -68,6 +141,8 @@
     auto nextKnown = known.cbegin();
     for (std::optional<Fact> &place : places)
         m_planned << (place ? *place : *nextKnown++);
+    // Weak facts swap only with weak ones, so their places stay spread out.
+    keepTwinsApart(m_planned, std::nullopt, weak);
 
     // Few facts to review: the same ones again, each at most a few times.
     m_queue = m_planned;
@@ -76,6 +151,7 @@
          ++round) {
         QList<Fact> again = m_planned;
         shuffle(again);
+        keepTwinsApart(again, m_queue.constLast());
         m_queue += again.mid(0, ripassoLength - m_queue.size());
     }
     m_plannedLength = int(m_queue.size());
@@ -90,9 +166,9 @@
         m_retries.removeIf([this](const Retry &r) { return r.question == m_asked; });
     } else {
         // A fact waiting for its retry is in neither the queue nor the fillers, so it cannot come
-        // right before its retry either.
-        auto it = std::find_if(
-            m_queue.cbegin(), m_queue.cend(), [this](Fact fact) { return fact != m_lastAsked; });
+        // right before its retry either. Its twin can be in both, and is put off when another
+        // fact can come first.
+        auto it = nextPlace(m_queue, m_lastAsked, retryAt(m_asked + 1));
         // The last answer before the session is only avoided when something else can come first.
         if (it == m_queue.cend() && m_asked == 0)
             it = m_queue.cbegin();
@@ -133,10 +209,16 @@
     int &retries = m_retryCount[factIndex(missed)];
     // Two or three other questions in between: it was question m_asked - 1.
     const int limit = m_plannedLength + overtime;
-    int question = m_asked + 2 + randomBelow(2);
-    if (retryAt(question) || question >= limit)
-        question = question == m_asked + 2 ? m_asked + 3 : m_asked + 2;
-    if (retries >= retriesPerFact || question >= limit || retryAt(question))
+    const int drawn = m_asked + 2 + randomBelow(2);
+    const int other = drawn == m_asked + 2 ? m_asked + 3 : m_asked + 2;
+    const auto isFree = [&](int place) { return place < limit && !retryAt(place); };
+    const auto besideTwin = [&](int place) {
+        return sameNumbers(missed, retryAt(place - 1)) || sameNumbers(missed, retryAt(place + 1));
+    };
+    // Not right before or after the retry of its twin, if the other place is any better.
+    const bool otherIsBetter = besideTwin(drawn) && isFree(other) && !besideTwin(other);
+    const int question = isFree(drawn) && !otherIsBetter ? drawn : other;
+    if (retries >= retriesPerFact || !isFree(question))
         return;
     ++retries;
     m_retries << Retry {question, missed};
@@ -183,16 +265,22 @@
 std::optional<Fact> RipassoSession::filler()
 {
     // Rather a fact the pupil got right in this session; never one waiting for its retry, which
-    // must not come sooner, unless nothing else is left.
-    QList<Fact> gotRight, others;
+    // must not come sooner, unless nothing else is left. Among the right ones, and among the
+    // others, rather one whose twin is neither the last question nor a retry due next.
+    const std::optional<Fact> following = retryAt(m_asked + 1);
+    QList<Fact> gotRight, rightBesideTwin, others, othersBesideTwin;
     for (Fact fact : std::as_const(m_planned)) {
         if (fact == m_lastAsked || retryOf(fact))
             continue;
-        (m_answeredRight[factIndex(fact)] ? gotRight : others) << fact;
-    }
-    const QList<Fact> &candidates = gotRight.isEmpty() ? others : gotRight;
-    if (!candidates.isEmpty())
-        return candidates[randomBelow(int(candidates.size()))];
+        const bool besideTwin = sameNumbers(fact, m_lastAsked) || sameNumbers(fact, following);
+        if (m_answeredRight[factIndex(fact)])
+            (besideTwin ? rightBesideTwin : gotRight) << fact;
+        else
+            (besideTwin ? othersBesideTwin : others) << fact;
+    }
+    for (const QList<Fact> *candidates : {&gotRight, &rightBesideTwin, &others, &othersBesideTwin})
+        if (!candidates->isEmpty())
+            return candidates->at(randomBelow(int(candidates->size())));
     const auto soonest = std::min_element(m_retries.begin(), m_retries.end(),
         [](const Retry &a, const Retry &b) { return a.question < b.question; });
     if (soonest == m_retries.end() || soonest->fact == m_lastAsked)
